When the host's successor chain for a loop is broken, looking for a coedge's predecessor yields an empty coedge with a success code and no report. A chain that circles without the starting coedge also costs the full walk limit in host calls. I want a walk that ends early, circles elsewhere or passes the limit to be reported as a host failure, with a message saying which, and circling to be recognised early. `GetNext` with the direction option clear should return the failure code. `GetPrevious` with the option set should report but keep its success code. Sound loops within the limit must answer as before.

The host only hands out successors, so `HostPrevious` finds a predecessor by walking from the coedge until some successor equals `*this`. That relies on the chain being one cycle through the starting coedge. The constant `kMaxLoopWalk` exists because a broken chain could otherwise walk forever, so the code already admits the case. What it lacks is any way to say that the case happened. If the walk runs out, the function falls through to `return r`, and `r` still holds its initial state, which is an empty handle and `MIL_RESULT_OK`.

Two different faults end up there. In the first, the host answers a successor query with success but no pointer; `current` then becomes empty and the `current.Get()` test in the loop condition stops the walk. In the second, the chain enters a circle that leaves the starting coedge out. No comparison with `*this` can then succeed, and the loop makes all 100000 steps, each with a host call, before giving up. A loop with more than 100000 coedges ends the same way, even if it is sound.

Take a chain A, B and then nothing, with the walk starting at A. Today the first step gets B, the second gets an empty successor, and the caller receives an empty coedge with code 0. With the new lines the second step selects `kChainEnds`, one report is made, and the result is still empty, but its code is `MIL_RESULT_HOST_FAILED` when `passCodes` is true. Now take A, B, C, where C leads back to B. Today that costs 100000 steps and gives the same silent answer. With the new lines the mark is set to B after step one and to C after step two, step three gets B, and step four gets C again. The walk stops there with `kChainCircles`.

To recognise the circle I use one remembered coedge that moves forward when the step count reaches 1, 2, 4 and so on. Keeping a set of visited coedges would also work, but it would need storage for every coedge of the loop and a reference held on each, on a path that sound loops take all the time. Lowering `kMaxLoopWalk` would shorten the wasted walk, but it would also refuse long loops that work today. The moving mark adds one pointer comparison per step and one extra handle.

A sound loop cannot trigger the new checks. Its walk meets the starting coedge before any other coedge repeats, and the comparison with `*this` comes before the comparison with the mark. A coedge that is its own successor still returns at the first step. The mark starts as `*this`, which that earlier comparison has already excluded, so it cannot match until it has moved.

The result code needs care because the two callers want different things. The comment inside the loop says that `GetNext` passes the host's failure code on, while `GetPrevious` asks for it to be dropped. A broken chain should follow the same rule, so I report through `MDL_FAIL`, which also sets the code, and then put `MIL_RESULT_OK` back when `passCodes` is false. Returning the code from `GetPrevious` as well would be more direct, but it would make one kind of host failure behave differently from the other.

I keep three messages instead of one, because the faults point to different problems: a missing successor, a link into the wrong place, or a loop that is simply longer than the limit. They name `HostPrevious`, so a reader can tell them from `kNextFailure`, which stands for a failed host call. The `current.Get()` test leaves the loop condition, since an empty successor now breaks out before it can become `current`. This assumes that both callers turn away an empty handle before they start the walk, which the new comment states.

Tests should drive a fake loop through each of the first two faults with the direction option both ways, and check for one report, an empty value and the code each caller gets. For the circling case they should also count the host calls, since four instead of 100000 is the visible gain. The existing checks that `GetPrevious` and `GetNext` undo each other, and that a lone coedge is its own predecessor, cover the sound loops.

@@ -3,7 +3,8 @@
  * selects. The option is read again on each call that depends on it, so a handle stores no
  * direction and its answers change with the option. With the option clear, ends are exchanged,
  * tangents negated, and the two neighbour queries trade places. The host is asked for successors
- * only, so finding a predecessor means walking round the loop.
+ * only, so finding a predecessor means walking round the loop. A walk that does not come back to
+ * the coedge it started from is reported as a failure of the host.
  */
 #include "MIL/KV/MDL/MDLCoEdge.h"
 
@@ -16,7 +17,15 @@
 namespace {
 constexpr char kMdlSourceFile[] = "..\\..\\..\\..\\src\\MIL\\KV\\MDL\\MDLCoEdge.cpp";
 constexpr char kNextFailure[] = "KV API Failure: [ ICoEdge::IGetNext in MDLCoEdge::GetNext() ]";
-// A loop's successor chain is one cycle; a broken chain must not walk forever.
+// A loop's successor chain is one cycle. These report a walk for a predecessor that did not come
+// back to its start: no successor, a circle that leaves the start out, or too many steps.
+constexpr char kChainEnds[] =
+    "KV API Failure: [ ICoEdge::IGetNext ends the loop early in MDLCoEdge::HostPrevious() ]";
+constexpr char kChainCircles[] =
+    "KV API Failure: [ ICoEdge::IGetNext circles without the coedge in MDLCoEdge::HostPrevious() ]";
+constexpr char kChainTooLong[] =
+    "KV API Failure: [ ICoEdge::IGetNext passes the walk limit in MDLCoEdge::HostPrevious() ]";
+// The most steps one walk takes, whatever the chain looks like.
 constexpr int kMaxLoopWalk = 100000;
 } // namespace
 #include "MIL/KV/MDL/MDLReport.h"
@@ -70,10 +79,16 @@
 
 // In a loop A, B, C the walk from A passes B and stops at C, whose successor is A. A coedge that
 // is its own successor is returned at the first step. The cost grows with the length of the loop.
+// A broken chain is reported. To notice a circle that leaves A out, the walk remembers the coedge
+// it reached after 1, 2, 4, ... steps; meeting that one again before A means A is not on the
+// circle. Callers have tested that this handle is not empty.
 MILResult<MDLCoEdge> MDLCoEdge::HostPrevious(bool passCodes) const {
     MILResult<MDLCoEdge> r;
+    const char* failure = kChainTooLong;
     MDLCoEdge current(*this);
-    for (int step = 0; step < kMaxLoopWalk && current.Get(); ++step) {
+    MDLCoEdge mark(*this);
+    int nextMark = 1;
+    for (int step = 0; step < kMaxLoopWalk; ++step) {
         const MILResult<MDLCoEdge> next = current.HostNext();
         if (next.GetCode() != MIL_RESULT_OK) {
             // GetNext passes the host's failure code on; GetPrevious asks for it to be dropped and
@@ -86,8 +101,23 @@
             r.SetValue(current);
             return r;
         }
+        if (!successor.Get()) {
+            failure = kChainEnds;
+            break;
+        }
+        if (successor == mark) {
+            failure = kChainCircles;
+            break;
+        }
+        if (step + 1 == nextMark) {
+            mark = successor;
+            nextMark *= 2;
+        }
         current = successor;
     }
+    MDL_FAIL(r, failure);
+    // Reported for both callers; the code is dropped for GetPrevious, as a failed host call's is.
+    if (!passCodes) r.SetCode(MIL_RESULT_OK);
     return r;
 }
 
